The decode_args tests do not pin which argument is blamed when one key is missing and the other has the wrong type, or when both have the wrong type. They also do not show that table order decides this. Cover these combinations so the error stays predictable.

decode_args promises that the first key, in the order of its specs, that is missing, null or of the wrong type fails the whole call. The cases just before array_args, such as two_to_the_64, give a good filePath and a bad lineNumber, so only one key can be blamed. An implementation that looked for missing keys in one pass and checked types in a second pass would satisfy such cases and still break the promise.

Two mixed inputs separate those designs. For {"filePath":3} the contract requires 'filePath' with "expected a string", although lineNumber is absent; a pass for missing keys would blame lineNumber instead. For {"lineNumber":"3"} the answer is 'filePath' with "missing required key", although lineNumber is a string. A third input with both types wrong completes the set. All three fit the existing BadArgsCase form, which compares the full error string, so they belong in that suite and need no new fixture.

These rows still leave one doubt. nlohmann::json sorts object keys by default, and filePath sorts before lineNumber, which is also the order of the rows in kToggleArgs. A decoder that followed the object's order could therefore give the same answers. A separate test with the two rows swapped removes that coincidence: {"filePath":3,"lineNumber":"3"} must now blame lineNumber with "expected a non-negative integer", and an empty object must blame lineNumber as missing. Reordering the keys in the JSON text would not help, because parsing sorts them again.

The swapped table stays local to its test, because the parameterized suite works with one fixed table and a table field in every case would be noise for a single use. Nothing in decode_args has to change, since the expectations follow from its documented contract and reuse error wording that the suite already expects. The new test should compare whole messages as well, because checking only that the call fails would not show which key is blamed.

@@ -62,6 +62,12 @@
                     "invalid args 'lineNumber' for command 'cmd_toggle_task': expected a non-negative integer"},
         BadArgsCase{"two_to_the_64", R"({"filePath":"/t.txt","lineNumber":18446744073709551616})",
                     "invalid args 'lineNumber' for command 'cmd_toggle_task': expected a non-negative integer"},
+        BadArgsCase{"wrong_type_before_missing", R"({"filePath":3})",
+                    "invalid args 'filePath' for command 'cmd_toggle_task': expected a string"},
+        BadArgsCase{"missing_before_wrong_type", R"({"lineNumber":"3"})",
+                    "invalid args 'filePath' for command 'cmd_toggle_task': missing required key"},
+        BadArgsCase{"both_wrong_type", R"({"filePath":3,"lineNumber":"3"})",
+                    "invalid args 'filePath' for command 'cmd_toggle_task': expected a string"},
         BadArgsCase{"array_args", R"([1,2])", "invalid args for command 'cmd_toggle_task': expected a JSON object"},
         BadArgsCase{"null_args", R"(null)",
                     "invalid args 'filePath' for command 'cmd_toggle_task': missing required key"}),
@@ -75,6 +81,20 @@
   // alternative, so these lines check the decoded type as well as the value.
   EXPECT_EQ(std::get<std::string>((*decoded)[0]), "/t.txt");
   EXPECT_EQ(std::get<uint64_t>((*decoded)[1]), 3u);
+}
+
+TEST(DecodeArgs, BlamesTheFirstBadRowOfTheTable) {
+  // A json object keeps its keys sorted, so filePath leads there just as it does in kToggleArgs.
+  // With the rows swapped the two orders differ, and the table's order has to win.
+  const ArgSpec swapped[] = {{"lineNumber", ArgType::index}, {"filePath", ArgType::text}};
+  Result<std::vector<ArgValue>> wrong =
+      decode_args("cmd_toggle_task", swapped, json::parse(R"({"filePath":3,"lineNumber":"3"})"));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(),
+            "invalid args 'lineNumber' for command 'cmd_toggle_task': expected a non-negative integer");
+  Result<std::vector<ArgValue>> missing = decode_args("cmd_toggle_task", swapped, json::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "invalid args 'lineNumber' for command 'cmd_toggle_task': missing required key");
 }
 
 TEST(DecodeArgs, IgnoresKeysTheTableDoesNotList) {
